The spreadsheet benchmark always measures CSV and then .xlsx. Someone tuning only one format has to sit through the other as well, and the workbook has the much slower target. Let `--only csv` or `--only xlsx`, given ahead of the optional folder, restrict the run to that format. A missing or unknown format should end with a usage message and exit code 2 before any measuring. Runs without the option stay as they are.

The loop in `main` goes over a fixed pair of extensions, ".csv" and ".xlsx", and the only thing the command line controls is the folder, taken from `argv[1]`. For each format the program fills `out`, `in` and `inOver`, and the heading announces `kRuns` runs with a target of 200 ms for CSV and 1000 ms for the workbook. If the code runs near its targets, most of the waiting is therefore spent on the workbook, even when I am only working on the CSV path. The fix is to make the list of formats a value that the command line can narrow.

I considered a second positional argument after the folder. That would force anyone who wants one format to type a folder too, although the temporary folder is the useful default. Recognising a bare `csv` as the first argument would be shorter, but today that means a folder called `csv`, so its meaning would change silently. An explicit `--only` in first position avoids both problems. The one clash left is a folder literally named `--only`, which can still be given as `./--only`.

The formats become a vector of strings, "csv" and "xlsx", which serves both as the default list and as the set of valid values, so `std::find` does the check without a second list. The loop then compares the format with "xlsx" instead of looking at the second character of an extension, and builds the file name by appending the format to "bench_csv_plu.". An index, `next`, says which argument holds the folder: 1 normally, 3 after the option and its value. With `bench_csv /tmp`, both the present and the new lines write `/tmp/bench_csv_plu.csv` and then `/tmp/bench_csv_plu.xlsx`. With `bench_csv --only csv /tmp`, the present lines take `--only` as the folder and ignore the rest, while the new lines write just `/tmp/bench_csv_plu.csv`.

A bad value must not fall back to measuring both formats, because the person would wait for the wrong thing. `bench_csv --only xls` and a bare `bench_csv --only` both fail the lookup, the latter because a missing value becomes an empty string. The check stands before `FillFullSet`, so a typing mistake costs no time building the table. I return 2 there, so that a wrong command line can be told apart from an exit code of 1. The option counts only in first place: in `bench_csv /tmp --only csv` the arguments after the folder are still ignored, as extra arguments are today, and the usage text shows the required order.

The usage comment at the top has to describe the option and the default of both formats, and the comment above the loop should mention the choice. A check of this change should pin down that no arguments give both formats with CSV first, that each valid value gives a single heading, that the folder is honoured after the option, and that an unknown or missing value exits with 2 and leaves no file behind.

@@ -3,7 +3,10 @@
 // through the whole file on disk. Prints milliseconds per operation
 // (targets: CSV 200 ms each, .xlsx 1 s each).
 //
-//   bench_csv [folder]   (default: the system's temporary folder)
+//   bench_csv [--only csv|xlsx] [folder]
+//
+//   --only   measures one format alone (default: both, CSV first)
+//   folder   where the files are written (default: the system's temporary folder)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,13 +31,24 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    std::vector<std::string> formats = {"csv", "xlsx"};
+    int next = 1;  // the argument that holds the folder
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        const std::string only = argc > 2 ? argv[2] : "";
+        if (std::find(formats.begin(), formats.end(), only) == formats.end()) {
+            std::fprintf(stderr, "usage: bench_csv [--only csv|xlsx] [folder]\n");
+            return 2;
+        }
+        formats.assign(1, only);
+        next = 3;
+    }
+    const fs::path dir = argc > next ? fs::path(argv[next]) : fs::temp_directory_path();
     TableSet full;
     FillFullSet(full);
-    // CSV, and the Excel workbook (target: 1 s each way).
-    for (const char* extension : {".csv", ".xlsx"}) {
-        const bool workbook = extension[1] == 'x';
-        const std::string file = (dir / (std::string("bench_csv_plu") + extension)).string();
+    // CSV, and the Excel workbook (target: 1 s each way), or the one chosen.
+    for (const std::string& format : formats) {
+        const bool workbook = format == "xlsx";
+        const std::string file = (dir / ("bench_csv_plu." + format)).string();
         std::printf("PLU table to and from %s, model 3, 19200 records, %d runs each (target: %s each)\n",
                     workbook ? ".xlsx" : "CSV", kRuns, workbook ? "1000 ms" : "200 ms");
         std::vector<double> out, in, inOver;
